The method table in the comparison panel does not keep a usable layout while the user works. Row heights are worked out only when a comparison is shown, so after the dock or a column changes width, a wrapped refusal note is cut off or leaves empty space. Column widths are also reset each time the comparison is refreshed, which discards any width the user dragged. Rows should fit their text whenever a column width changes. A dragged width should survive refreshes of the same comparison, until the user double-clicks that column's edge or a different comparison is shown.

ShowComparison ends with a fixed sequence: it calls resizeColumnsToContents, then ShowPlot, then resizeRowsToContents. The column call comes first so that notes wrap at their final width, as its comment says. That width is final only for that moment, because nothing in the sequence runs again when the table's geometry changes later.

The geometry does change later. The constructor calls setStretchLastSection(true), so the note column takes whatever width the other columns leave, and it grows and shrinks with the dock. The note is also the cell that needs wrapping, since it holds a refusal as a full sentence. A row height computed for one note width is therefore wrong as soon as the user drags the dock's edge. It is probably also wrong on first display, if the panel is filled before the dock has been given its size.

The second fault is in the same sequence. resizeColumnsToContents fits every column regardless of what the user did to it. ShowComparison is not called only for a new comparison: command_ is kept for the run-again button and for following changes of the curve, so the same comparison is shown again while the user edits. Each refresh puts a dragged column back to its content width.

Both faults concern how the table lays itself out, and both need a little state: the widths the user chose, and whether a resize comes from the panel's own fitting. I keep that state in a small QTableWidget subclass, MethodTable, in the anonymous namespace. Putting it in ComparisonPanel would mean new members in its header, and nothing outside this code needs to know about them. The table_ pointer stays a QTableWidget*, so Table() returns what it returns today. ShowComparison casts it back, which is safe because the constructor always creates a MethodTable.

For the rows, the natural trigger is the horizontal header's sectionResized signal. It is emitted for a drag on a column edge, for a fit to contents and for the stretching of the last section, so one connection covers the dock and the columns alike. Overriding resizeEvent would catch the dock but miss a drag between two columns. Setting the vertical header to ResizeToContents looks shorter, but as far as I know that mode reacts to a row's data and not to a column's width, so it would probably leave the same gap.

I do not fit the rows directly inside the signal handler. The header can emit sectionResized in the middle of a layout pass, and one pass can emit it for several columns. A single-shot timer with interval 0 collects these into one fit once control returns to the event loop. FitRows stops the timer before it works, so the direct call at the end of ShowComparison also absorbs the signals that the column fit has just caused.

Fitting rows can itself change widths: taller rows can bring up the vertical scroll bar, which narrows the note column and starts the timer once more. This settles. Text wrapped in a narrower column is never shorter than before, so the scroll bar that caused the narrowing stays, the width stops changing and no further signal arrives.

For the columns I need to tell a width the user set from one the panel set. FitColumns raises fitting_ around its own work, and ColumnResized records a width only while that flag is down. It also ignores kNote, because that column's width comes from stretching and is nobody's choice. After resizeColumnsToContents, FitColumns puts the recorded widths back, so columns the user left alone still follow their contents as they do now.

A kept width needs a way out. Qt already fits a column when the user double-clicks its edge, and that fit arrives as an ordinary sectionResized, which would be recorded as a choice. MethodTable therefore also listens to sectionHandleDoubleClicked and sets the recorded width back to 0. QTableView makes its own connection to that signal while the base class is being constructed, so its fit runs first and the reset has the last word.

The other way out is a different comparison. A width chosen while reading the reductions says little about a table of rational approximations. Comparison carries the menu command that made it, and command_ holds the command shown before, so comparing the two before the assignment tells a refresh from a replacement. On the first comparison command_ is still 0, so the widths are probably forgotten then too, which costs nothing because the user has had no results to arrange.

Take a column whose contents ask for 120 pixels and which the user drags to 160. At present the next refresh calls resizeColumnsToContents and the column is 120 again. With the new code, the drag records 160, the refresh first fits the column to 120 and then sets it back to 160 before anything is painted. If the user double-clicks the edge, the record becomes 0, and the next refresh leaves the column at its content width.

For the rows, take a method refused with "LSE (C2) reduction needs at least 6 points after lowering the degree by 2; there are 4 points", and suppose this wraps to three lines at the note column's current width. If the dock is narrowed until the text needs six lines, the row at present keeps its three-line height and half of the reason is readable only in the tooltip. With the new code the stretch emits sectionResized, the timer fires and the row grows to six lines. Widening the dock again brings it back to three.

One detail matters when a width is restored. Calling setColumnWidth on an ordinary column probably leaves the header to stretch the note column a moment later, so the direct FitRows call in ShowComparison may still see the old note width. That is why the direct call does not replace the signal: the late stretch emits sectionResized for kNote and the rows are fitted again. When no width is kept, resizeColumnsToContents lays out all the columns itself and the direct call is already right.

A GUI test should show a comparison, call setColumnWidth on one of the table's columns, show the same comparison again and expect the width to hold. It should then show one with another command and expect the content width. A second test should use a long refusal, narrow the panel, let events run and expect a taller row. Calling setColumnWidth from a test counts as the user's choice, since it happens while fitting_ is false, so neither test has to simulate a mouse drag. The cell texts and the CSV text need no new checks, as the table's layout feeds into neither.

@@ -3,7 +3,9 @@
  * heading, a hidden out-of-date line with its run-again button, the method table, the plot (or a
  * note when Qt Charts is absent), a fixed explanatory note and the copy button. ShowComparison
  * rewrites the heading, table, CSV text and plot together and hides the out-of-date line.
- * ShowOutOfDate only reveals that line and leaves the previous table and plot in place.
+ * ShowOutOfDate only reveals that line and leaves the previous table and plot in place. The table
+ * fits its rows to every change of a column's width, and keeps the widths the user set while the
+ * same comparison is shown again.
  */
 #include "qt/comparison_panel.h"
 
@@ -16,8 +18,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/comparison.h"
 
@@ -47,6 +52,59 @@
 // The order matches the header labels set in the constructor; kColumns counts the columns (8) and
 // sizes the table.
 enum Column { kMethod, kDegree, kMax, kRms, kC0, kC1, kC2, kNote, kColumns };
+
+// The table of the methods. It remembers the column widths the user set, so that a refresh of the
+// comparison does not undo them, and fits the rows again whenever a column changes its width.
+class MethodTable : public QTableWidget {
+ public:
+  explicit MethodTable(QWidget* parent) : QTableWidget(0, kColumns, parent) {
+    // One layout pass can resize several columns; the timer fits the rows once, after the pass.
+    rowFit_ = new QTimer(this);
+    rowFit_->setSingleShot(true);
+    rowFit_->setInterval(0);
+    connect(rowFit_, &QTimer::timeout, this, [this] { FitRows(); });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { ColumnResized(column, width); });
+    // A double click on a column's edge fits it to its contents. The base class connected first,
+    // so its fit has been recorded as a width by now; this hands the column back to FitColumns.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { UserWidth(column) = 0; });
+  }
+
+  // Fits the columns to their contents, except those whose width the user set.
+  void FitColumns() {
+    fitting_ = true;
+    resizeColumnsToContents();
+    for (int column = 0; column < kNote; ++column) {
+      if (UserWidth(column) > 0) setColumnWidth(column, UserWidth(column));
+    }
+    fitting_ = false;
+  }
+
+  // Fits the rows to their wrapped text now; a fit still waiting is no longer needed.
+  void FitRows() {
+    rowFit_->stop();
+    resizeRowsToContents();
+  }
+
+  // Lets the next FitColumns fit every column again.
+  void ForgetWidths() { userWidths_.fill(0); }
+
+ private:
+  // Whatever resizes a column outside FitColumns is the user's choice. The note column is the
+  // exception: it stretches with the dock, so its width is never recorded.
+  void ColumnResized(int column, int width) {
+    if (!fitting_ && column != kNote) UserWidth(column) = width;
+    rowFit_->start();
+  }
+
+  int& UserWidth(int column) { return userWidths_[static_cast<std::size_t>(column)]; }
+
+  QTimer* rowFit_ = nullptr;
+  bool fitting_ = false;  // FitColumns is at work
+  // By column; 0 where the width follows the contents.
+  std::array<int, kColumns> userWidths_{};
+};
 
 }  // namespace
 
@@ -71,12 +129,13 @@
   outOfDate_->hide();
   runAgain_->hide();
 
-  table_ = new QTableWidget(0, kColumns, this);
+  table_ = new MethodTable(this);
   table_->setHorizontalHeaderLabels({tr("Method"), tr("New degree"), tr("Max deviation (px)"),
                                      tr("RMS deviation (px)"), tr("C0"), tr("C1"), tr("C2"),
                                      tr("Note")});
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->setVisible(false);
+  // The note column takes the width the others leave, so it changes with the dock.
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setWordWrap(true);
   table_->setMinimumHeight(100);
@@ -124,6 +183,11 @@
 
 void ComparisonPanel::ShowComparison(const Comparison& comparison) {
   setWindowTitle(QString::fromStdString(comparison.title));
+  // table_ is always a MethodTable, as the constructor creates it.
+  auto* table = static_cast<MethodTable*>(table_);
+  // The same command again is a refresh and keeps the user's column widths; another command's
+  // table starts with fitted ones.
+  if (comparison.command != command_) table->ForgetWidths();
   // Kept for Command(), which the run-again button and the following of curve changes use.
   command_ = comparison.command;
   outOfDate_->hide();
@@ -159,11 +223,12 @@
     table_->item(row, kNote)->setToolTip(QString::fromStdString(method.refusal));
     ++row;
   }
-  // Column widths settle first, so the later row resize wraps notes at their final width.
-  table_->resizeColumnsToContents();
+  // Column widths settle first, so the later row fit wraps notes at the width they have now.
+  table->FitColumns();
   ShowPlot(comparison);
-  // A reason wraps within the width the note column has.
-  table_->resizeRowsToContents();
+  // A reason wraps within the width the note column has; when that width changes later, the table
+  // fits its rows again by itself.
+  table->FitRows();
 }
 
 // The parameter is unused when the build lacks Qt Charts and the body compiles away.
